The VOD player tests only ever use clips that contain both a picture and a tone. Files without a sound track, such as many screen recordings, are ordinary input for a player that can publish a file's picture and sound into a room, yet no test opens or plays one. Please cover such a file. It should open with the right length and size, accept the publish and unpublish commands for picture and sound, and pass the same real-playback checks as the clip with sound. The existing clips and checks should stay as they are.

The media files in this suite come from makeClip, which always gives ffmpeg two inputs, a testsrc2 picture and a sine tone, and encodes both into the result. The function takes a path, a length and a size, so a test cannot ask for a file with no sound track. Both clips made in initTestCase therefore carry a tone, and playsARealFile, which follows a file from start to finish, opens only m_twoSeconds.

That gap matters because PlayerSdk is a media-file player that can also publish the file's picture and sound into the room. A file without sound is normal input for it, and it is a case where a player can easily go wrong: playback that is timed by the audio output, or an end that is recognised by the last audio sample, would work for the present clips and fail for this one. I do not claim that the player has such a fault. The point is that these tests would not reveal one.

The cause lies in the helper, so I start there. makeClip gets a further parameter of a small enum type, Sound, with the values Tone and None. I prefer this to a bare bool, because the call already has three integers in a row, and a trailing true or false would say nothing to the reader. I also give it no default value, so each call in initTestCase states what it makes. A second helper just for silent clips would repeat the ffmpeg start, the wait and the warning, which are the same in both cases.

Inside makeClip the argument list has to be built in steps, because the tone contributes in two places. Its input must come before the output options, and the aac codec with -shortest belongs after the video options. For Sound::Tone the pieces join into the same arguments in the same order as today, so the two existing clips are encoded as before. For Sound::None both pieces are left out. -shortest goes with them, since it only makes sense when there are two streams whose ends could differ.

As an example, take a clip of 2 seconds at 240 by 160. Under the present code the command has two -i options, one for testsrc2=size=240x160:rate=25:duration=2 and one for sine=frequency=440:duration=2, and the file gets a video track and an audio track. With Sound::None the command has only the first -i, goes straight on to -c:v libx264, and the file holds 50 frames of video and nothing else. With Sound::Tone the command is the same as today's.

For playback I turn playsARealFile into a test with two data rows instead of writing a shorter copy for the silent file. What should hold for a silent file is exactly what that test already demands: a started event with a length close to 2000, delivery on another thread, and whatever the rest of its body checks. A copy would drift away from it over time. The rows differ only in the path, so the body fetches mediaFile and opens that. For the row with sound, it still opens m_twoSeconds. For the row without sound, it opens the new clip, which is also 2 seconds long so that the same length check fits.

Opening deserves a test of its own, because playsARealFile does not look at the size or at publishing. opensAClipWithoutSound expects a duration within 100 ms of 2000, a width of 240 and a height of 160. It then clears the call record, calls the publish and unpublish operations for both picture and sound, and compares the recorded names. The interesting call is publishAudio: the SDK only forwards it and does not look into the file, so it should answer true and reach the room client's player even though there is no sound to send.

The size of the silent clip is a deliberate choice. 240 by 160 differs from both existing clips, so a getter that answered from the wrong file would be noticed. Both values are also multiples of 16, the H.264 macroblock size, so the encoder needs no padding and the reported size does not depend on how a reader treats cropping.

Besides the one above makeClip, two comments become inaccurate and need mending. The class comment says that the tests share only the two clips, and there are now three. The comment in initTestCase says that the clips differ in length, but the silent one has the same length as the first, so that remark has to be limited to the two clips with sound that secondOpenClosesTheFirst relies on.

The cost is one more short encode in initTestCase and about one more playing time of a two-second clip. The row function reads m_twoSeconds and m_silent, which is safe because Qt Test runs initTestCase before it asks any test for its rows. Every row gets its own init and cleanup, so the second row starts with an empty call record and without a PlayerSdk instance, just as a separate test would.

@@ -126,20 +126,28 @@
     std::atomic<bool> pausedWhileClosing{false};
 };
 
-// Encodes a test pattern and a 440 Hz tone of equal length, replacing a file already at path. For
-// example, 2 seconds at 25 frames per second gives 50 frames. Width and height must be even for
-// yuv420p with libx264.
-bool makeClip(const QString &path, int seconds, int width, int height)
+// Tone gives a clip a sound track, None leaves the picture as its only track.
+enum class Sound { Tone, None };
+
+// Encodes a test pattern, for Sound::Tone together with a 440 Hz tone of equal length, replacing a
+// file already at path. For example, 2 seconds at 25 frames per second gives 50 frames. Width and
+// height must be even for yuv420p with libx264.
+bool makeClip(const QString &path, int seconds, int width, int height, Sound sound)
 {
     QProcess ffmpeg;
     // ffmpeg reports errors on stderr, while readAll() reads standard output; merging them puts
     // the reason into the warning.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3").arg(width).arg(height).arg(seconds),
-                  "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:v",
-                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
+    // The tone adds to the list twice, as ffmpeg wants all inputs ahead of the output options.
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                          QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3").arg(width).arg(height).arg(seconds)};
+    if (sound == Sound::Tone)
+        arguments << QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+    arguments << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    if (sound == Sound::Tone)
+        arguments << QStringList{"-c:a", "aac", "-shortest"};
+    arguments << path;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // waitForFinished is also false when ffmpeg could not be started, so a machine without it ends
     // here rather than at the exit code.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
@@ -166,7 +174,7 @@
 
 // Qt Test runs initTestCase once, and init and cleanup around each test and each data row. Every
 // test therefore starts with an empty call record and without a PlayerSdk instance, and shares
-// only the two clips.
+// only the three clips.
 class TestVodPlayer : public QObject
 {
     Q_OBJECT
@@ -180,10 +188,13 @@
                              QStringLiteral("--vout=dummy --aout=dummy --no-video-title-show --quiet"));
         m_twoSeconds = m_env.filePath(QStringLiteral("two-seconds.mp4"));
         m_threeSeconds = m_env.filePath(QStringLiteral("three-seconds.mp4"));
-        // The clips differ in length and size, so secondOpenClosesTheFirst can tell from 3000 ms
-        // and width 160 which one is open.
-        QVERIFY(makeClip(m_twoSeconds, 2, 320, 240));
-        QVERIFY(makeClip(m_threeSeconds, 3, 160, 120));
+        m_silent = m_env.filePath(QStringLiteral("silent.mp4"));
+        // The two clips with sound differ in length and size, so secondOpenClosesTheFirst can tell
+        // from 3000 ms and width 160 which one is open.
+        QVERIFY(makeClip(m_twoSeconds, 2, 320, 240, Sound::Tone));
+        QVERIFY(makeClip(m_threeSeconds, 3, 160, 120, Sound::Tone));
+        // As long as the first clip, so playsARealFile can expect the same of both.
+        QVERIFY(makeClip(m_silent, 2, 240, 160, Sound::None));
     }
 
     void init()
@@ -289,13 +300,38 @@
         QCOMPARE(vodMethods(), QStringList({"detachTRTC", "setDataCallback", "setEventCallback"}));
     }
 
+    // Publishing is forwarded without regard to the file's tracks, so the sound commands answer
+    // true and reach the player here too.
+    void opensAClipWithoutSound()
+    {
+        PlayerSdk *sdk = PlayerSdk::GetInstance();
+        QVERIFY(sdk->OpenVodPlayer(m_silent.toUtf8().constData()));
+        QVERIFY(qAbs(sdk->getDuration() - 2000) <= 100);
+        QCOMPARE(sdk->getWidth(), 240);
+        QCOMPARE(sdk->getHeight(), 160);
+
+        TrtcSimulator::instance()->clearCalls();
+        QVERIFY(sdk->publishVideo());
+        QVERIFY(sdk->publishAudio());
+        QVERIFY(sdk->unpublishVideo());
+        QVERIFY(sdk->unpublishAudio());
+        QCOMPARE(vodMethods(), QStringList({"publishVideo", "publishAudio", "unpublishVideo", "unpublishAudio"}));
+    }
+
+    void playsARealFile_data()
+    {
+        QTest::addColumn<QString>("mediaFile");
+        QTest::newRow("with sound") << m_twoSeconds;
+        QTest::newRow("without sound") << m_silent;
+    }
     void playsARealFile()
     {
+        QFETCH(QString, mediaFile);
         Events events;
         PlayerSdk *sdk = PlayerSdk::GetInstance();
         // Registered before opening, so no event of this player is missed.
         QVERIFY(sdk->SetCallback(&events));
-        QVERIFY(sdk->OpenVodPlayer(m_twoSeconds.toUtf8().constData()));
+        QVERIFY(sdk->OpenVodPlayer(mediaFile.toUtf8().constData()));
         QVERIFY(sdk->start());
         QTRY_VERIFY_WITH_TIMEOUT(events.has(QStringLiteral("started")), 15000);
         const QString started = events.events().first();
@@ -405,6 +441,7 @@
     TempAppEnvironment m_env;
     QString m_twoSeconds;
     QString m_threeSeconds;
+    QString m_silent;
 };
 
 // Runs under a QCoreApplication, which supplies the event loop the QTRY macros need without
